A disabled switch looks exactly like an enabled one: when on it still shows the brand colour, and when off it keeps its full-strength outline and knob. On a touch screen, a guest would tap it and get no answer, with no hint why. The switch should look muted while disabled and still show whether it is on or off. Enabled switches should look as they do today.

The painting code chooses its colours from one fact, `on`, which comes from `isChecked()`. An on switch gets a `primary` track without an outline and an `onPrimary` knob. An off switch gets a `surfaceContainerHighest` track with a 1.5-pixel `outline` pen and an `outline` knob. Nothing there asks `isEnabled()`, so a disabled switch is painted exactly like an enabled one. Qt already stops a disabled `QAbstractButton` from being clicked, so the gap is purely visual: the control invites a tap that it then ignores.

The simplest remedy would be to lower the painter's opacity for the whole switch. I decide against it because the knob is drawn on top of the track. A translucent `onPrimary` knob would let the red through, and the track would still be a pale brand red, which is the colour that means "on and working". Instead I choose separate colours for the disabled state, built from `onSurface` at two strengths: alpha 31, about 12 percent, for the track or its outline, and alpha 97, about 38 percent, for the off knob. The disabled on knob is opaque `surface`, so the track does not show through it.

The two values must remain distinguishable, because owners set the value from their own data through `setValue`, and a disabled switch still has to report it. The knob keeps its side in either case. The on track is filled and has no outline, while the off track is transparent with a faint outline. With three colours depending on two flags, conditionals spread through the painting code would be hard to read, so I gather the choice in one small function, `switchColors`, which takes the theme colours and both flags. The geometry and the rule that only the off state has a pen stay where they are.

Take an on switch that is disabled. Under the present lines its track is `primary` and its knob `onPrimary`, the same as when enabled. Under the new lines the track is `onSurface` at alpha 31 and the knob is `surface`. For a disabled off switch, the outline goes from solid `outline` to `onSurface` at alpha 31, and the knob from `outline` to `onSurface` at alpha 97. With `isEnabled()` true, both states get the same track, pen and knob colours as before.

No extra repaint handling is needed, since `QWidget` schedules an update when its enabled state changes, including when a parent is disabled. A test can render the switch in all four combinations. It should pin down that each disabled image differs from its enabled counterpart, that disabled on and disabled off differ from each other, and that the middle of the left half of an enabled on track is still `primary`. I limit this to what the switch itself paints; how any text beside it looks while disabled is a separate matter that still has to be checked.

@@ -21,6 +21,31 @@
 // Taller than the track, so 8 px above and below it still take a tap.
 constexpr int kTouchHeight = 48;
 constexpr int kKnobInset = 4;
+// How strongly onSurface shows in a disabled switch, out of 255: about 12 % and 38 %.
+constexpr int kDisabledTrackAlpha = 31;
+constexpr int kDisabledKnobAlpha = 97;
+
+struct SwitchColors {
+    QColor track;
+    QColor outline; // drawn only while off
+    QColor knob;
+};
+
+// A disabled switch loses the brand colour but still tells on from off: on has a filled track,
+// off only an outline.
+SwitchColors switchColors(const shell::ThemeColors& colors, bool on, bool enabled) {
+    if (enabled) {
+        return on ? SwitchColors{colors.primary, colors.outline, colors.onPrimary}
+                  : SwitchColors{colors.surfaceContainerHighest, colors.outline, colors.outline};
+    }
+    QColor faint = colors.onSurface;
+    faint.setAlpha(kDisabledTrackAlpha);
+    QColor muted = colors.onSurface;
+    muted.setAlpha(kDisabledKnobAlpha);
+    // The knob lies on the track, so the on knob is opaque to keep the track from showing through.
+    return on ? SwitchColors{faint, faint, colors.surface}
+              : SwitchColors{Qt::transparent, faint, muted};
+}
 
 } // namespace
 
@@ -63,15 +88,16 @@
     const QRectF track(0.5, (height() - kTrackHeight) / 2.0 + 0.5, kTrackWidth - 1,
                        kTrackHeight - 1);
     const bool on = isChecked();
-    painter.setPen(on ? QPen(Qt::NoPen) : QPen(colors.outline, 1.5));
-    painter.setBrush(on ? colors.primary : colors.surfaceContainerHighest);
+    const SwitchColors painted = switchColors(colors, on, isEnabled());
+    painter.setPen(on ? QPen(Qt::NoPen) : QPen(painted.outline, 1.5));
+    painter.setBrush(painted.track);
     painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
     const double knob = kTrackHeight - 2 * kKnobInset;
     // The knob is 32 - 2 * 4 = 24 wide. Off, its left edge is at 0.5 + 4 = 4.5; on, at 51.5 - 4 -
     // 24 = 23.5.
     const double left = on ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? colors.onPrimary : colors.outline);
+    painter.setBrush(painted.knob);
     painter.drawEllipse(QRectF(left, track.top() + kKnobInset, knob, knob));
 }
 
